The fake canvas used in tests keeps its pen and brush as finished log text. The setters therefore decide part of the wording of entries that lineTo and rectangle write later, and any pen mode other than Mask is recorded as "copy", any brush style other than Solid as "clear". I want the canvas to hold the pen and brush it was given, with the wording of pens, brushes and rectangles kept together, and no unknown mode or style passing for a known one. The log text for today's modes and styles must stay identical, including the empty text when none was set.

The recording canvas turns drawing calls into text for the shared log, and tests compare that text. At present setPen does not store a pen. It builds a string such as "pen 255 3 mask" and puts it in m_pen, and setBrush does the same for m_brush. Later, lineTo and rectangle paste those strings into their own entries. The canvas therefore never holds its pen or brush, only a description of them.

This splits the format of one log entry over several methods. A rectangle entry gets its outer shape in rectangle, its pen part in setPen and its brush part in setBrush. Someone who wants to know what a full entry looks like has to read all three methods, and someone who changes the wording has to do it inside setters whose real job is to remember a value. The file already has a better pattern for points: pointText is a small free function that gives a QPoint its text.

There is also a weakness in how the enums are turned into words. The setPen method asks whether mode is PenMode::Mask and writes "copy" for everything else. The setBrush method asks whether style is BrushStyle::Solid and writes "clear" for everything else. With the two enumerators that each enum has today, the result is right. If a third pen mode were added to the Canvas interface, the fake would record it as "copy" without any complaint, and a test that compares the log could pass although the code under test asked for something different. That is an awkward property in a recorder whose purpose is to tell the truth about calls.

I want the canvas to store what it was given and to describe it only when an entry is written. Two small structs are enough: PenState with colour, width and mode, and BrushState with colour and style. The setters then become plain assignments. The text comes from free functions placed next to pointText, one for a rectangle, one for a pen, one for a brush, and one each for the mode and style words.

For the mode and style words I use a switch that names each enumerator and has no default label. Compilers that warn about unhandled enumerators in a switch can then point at the function when an enum grows. Should such a value still reach the function at run time, the return after the switch gives an empty word, so the entry looks visibly incomplete instead of claiming "copy" or "clear". This is the only result that differs from today, and it cannot occur for Copy, Mask, Clear or Solid.

A smaller alternative is to leave the strings in m_pen and m_brush and only move the formatting into helpers that the setters call. That would gather the wording, but the canvas would still hold text instead of state, and the next person who needs the pen width or the colour would have to parse it back. Another alternative is to record structured entries instead of text. FakePlatform::Log holds a QStringList that tests read directly, so that would change what those tests compare, and it is far more than this problem needs.

The state before any setter call needs care. Today m_pen and m_brush are default-constructed QStrings, so a line drawn without a pen ends in "()". If the new members were plain structs with zero values, the same line would claim "pen 0 0 copy", which describes a setPen call that never happened. I therefore wrap both in std::optional, and the text functions return an empty string when there is no value. That keeps the current log text and states the "never set" case in the type.

Take a fresh canvas on which setPen is called with colour 255, width 3 and PenMode::Mask, followed by lineTo to the point 10,20. Under the present lines m_pen becomes "pen 255 3 mask" immediately, and the entry is "line 0,0 -> 10,20 (pen 255 3 mask)". Under the new lines m_pen holds the three values, lineTo asks penText for the description, and the entry is the same string.

Now add setBrush with colour 65280 and BrushStyle::Solid, and a rectangle at 5,6 that is 70 wide and 80 high. Both versions write "rect 5,6 70x80 (pen 255 3 mask, brush 65280 solid)". If setBrush is left out, both write "rect 5,6 70x80 (pen 255 3 mask, )", with nothing after the comma. The placeholders are filled from the same numbers with the same QString::arg overloads, so number formatting does not move either.

The moment of formatting changes, but this has no effect on the log. The canvas copies the colour, width and mode in the setter, so a later change to the caller's variables cannot reach it. Each entry that describes a pen or brush describes the one of the most recent setter call, exactly as the stored strings do now. The pen position is untouched: lineTo still writes its entry from m_pos before it moves m_pos to p.

Little else has to change. The file needs the <optional> header for the new members; it would arrive through the platform header anyway, but since these lines now depend on it, I include it directly. The new types and functions belong in the unnamed namespace with the canvas, so no other file has to know about them, and the public fields of FakePlatform stay as they are.

The existing tests that compare log entries should serve as the main guard, because the wording must not move by a character. If I were to pin down more, I would check one entry for each pen mode and each brush style, and one line and one rectangle drawn before any setter call, to hold the empty descriptions in place. A further useful case sets a second pen between two lines and expects each entry to carry the pen that was current when it was drawn.

@@ -5,11 +5,71 @@
  */
 #include "FakePlatform.h"
 
+#include <optional>
+
 namespace {
 
 QString pointText(QPoint p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the last setPen call asked for.
+struct PenState {
+    platform::TColor color;
+    int width;
+    platform::PenMode mode;
+};
+
+// What the last setBrush call asked for.
+struct BrushState {
+    platform::TColor color;
+    platform::BrushStyle style;
+};
+
+// The switches below have no default label, so that the compiler can point out a new enumerator;
+// a value without a word of its own gives an empty text instead of passing for another one.
+QString penModeText(platform::PenMode mode)
+{
+    switch (mode) {
+    case platform::PenMode::Copy:
+        return QStringLiteral("copy");
+    case platform::PenMode::Mask:
+        return QStringLiteral("mask");
+    }
+    return {};
+}
+
+QString brushStyleText(platform::BrushStyle style)
+{
+    switch (style) {
+    case platform::BrushStyle::Clear:
+        return QStringLiteral("clear");
+    case platform::BrushStyle::Solid:
+        return QStringLiteral("solid");
+    }
+    return {};
+}
+
+// Empty while no pen has been set.
+QString penText(const std::optional<PenState>& pen)
+{
+    if (!pen)
+        return {};
+    return QStringLiteral("pen %1 %2 %3").arg(pen->color).arg(pen->width).arg(penModeText(pen->mode));
+}
+
+// Empty while no brush has been set.
+QString brushText(const std::optional<BrushState>& brush)
+{
+    if (!brush)
+        return {};
+    return QStringLiteral("brush %1 %2").arg(brush->color).arg(brushStyleText(brush->style));
 }
 
 class RecordingCanvas : public platform::Canvas {
@@ -21,16 +81,11 @@
 
     void setPen(platform::TColor color, int width, platform::PenMode mode) override
     {
-        m_pen = QStringLiteral("pen %1 %2 %3")
-                    .arg(color)
-                    .arg(width)
-                    .arg(mode == platform::PenMode::Mask ? QStringLiteral("mask") : QStringLiteral("copy"));
+        m_pen = PenState{color, width, mode};
     }
     void setBrush(platform::TColor color, platform::BrushStyle style) override
     {
-        m_brush = QStringLiteral("brush %1 %2")
-                      .arg(color)
-                      .arg(style == platform::BrushStyle::Solid ? QStringLiteral("solid") : QStringLiteral("clear"));
+        m_brush = BrushState{color, style};
     }
     QPoint penPos() const override { return m_pos; }
     void moveTo(QPoint p) override
@@ -40,24 +95,20 @@
     }
     void lineTo(QPoint p) override
     {
-        m_log.calls << QStringLiteral("line %1 -> %2 (%3)").arg(pointText(m_pos), pointText(p), m_pen);
+        m_log.calls << QStringLiteral("line %1 -> %2 (%3)").arg(pointText(m_pos), pointText(p), penText(m_pen));
         m_pos = p;
     }
     void rectangle(const QRect& r) override
     {
-        m_log.calls << QStringLiteral("rect %1,%2 %3x%4 (%5, %6)")
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height())
-                           .arg(m_pen, m_brush);
+        m_log.calls << QStringLiteral("rect %1 (%2, %3)").arg(rectText(r), penText(m_pen), brushText(m_brush));
     }
 
 private:
     FakePlatform::Log& m_log;
     QPoint m_pos;
-    QString m_pen;
-    QString m_brush;
+    // Kept as given and put into words only when something is drawn; no value until first set.
+    std::optional<PenState> m_pen;
+    std::optional<BrushState> m_brush;
 };
 
 class FakeDevice : public platform::ScreenDevice {
